When the server under test cannot be launched, crashes, or never reports that it is listening, start() just returns false, and the output that tests print on failure often says nothing about why. Worse, stop() waits forever for a server that does not react to SIGTERM, so one stuck server hangs the whole suite. I want server.log to say how the child ended or which wait ran out, with the system's reason when the program cannot be run. stop() should kill a server still running after 30 seconds and report that, or a crash it finds, on stderr too. Return values stay as they are.

The present code learns how the child ended and then throws that knowledge away. running() calls waitpid, gets a status, resets pid_ and returns false, so a child that exited with status 1 and one that died from a segmentation fault look the same. stop() ignores the status as well. run_to_exit() is the only one of these methods that turns the status into something a test can use.

The second problem is the wait itself. stop() sends SIGTERM and then calls waitpid with no flags, which blocks until the child ends. The comment above it states this openly and names kill() as the way out, but a test that is already blocked inside stop() cannot call kill(). The destructor also ends the child, and it probably does so through stop(), so even a test that never calls stop() itself can hang there.

The launch has the same silence. If execl fails, the child leaves with status 127 and nothing records errno. If fork fails, launch() returns false and the reason is lost too. Tests write `ASSERT_TRUE(server.start()) << server.output()`, so the natural place for an explanation is server.log, which output() presumably returns. Once the fixture adds its own lines to that log, those assertions become informative without any change in the tests.

I therefore want a few helpers in an unnamed namespace. reap() does one non-blocking waitpid and returns the status if the child has ended. reap_within() repeats that every 10 milliseconds until a limit. how_it_ended() turns a status into words, and add_note() appends a marked line to server.log. The class declaration needs nothing new, which matters because the header stays as it is.

Storing the last status in the object and offering an accessor would be the obvious alternative. It needs a new member, and every assertion would then have to print it separately. Writing to the log reaches the assertions that already exist. The cost is that output() can now hold lines the server did not print, so each note starts with [ServerProcess] to keep the two apart.

For the failed exec, I use a pipe whose ends both have O_CLOEXEC. When exec succeeds, the kernel closes the child's write end and the parent's read returns 0. When exec fails, the child writes errno and the parent reads it. Printing an error text directly from the child is shorter, but after a fork in a process that may have threads, formatting functions such as strerror are not safe to call. A plain write is safe, and the parent can do the formatting.

A failed exec must not change any return value. launch() still returns true in that case, because a child exists and has to be reaped, and the child still exits with 127. run_to_exit() therefore still returns 127, and start() still finds a dead child and returns false. The difference is that the log now names the program and the system's reason. A pipe that cannot be created is a new way for launch() to return false, and it gets a note as well.

Consider a server that dies from signal 11 during startup without printing anything. Under the present lines running() reaps it, start() returns false, and the log is empty. Under the new lines running() appends `[ServerProcess] the server was ended by signal 11 (Segmentation fault)` before it returns false. With run_to_exit() the same death gives 128 + 11 = 139 both before and after, and the new code also leaves that note.

Now take a server paused with SIGSTOP, on which a test calls stop(). SIGTERM stays pending because the process is not scheduled, so the present waitpid never returns. With the new code, reap_within() gives up after STOP_LIMIT, which is 30 seconds. The member kill() then sends SIGKILL, which also works on a stopped process, and reaps it. I choose 30 seconds because a healthy server probably needs far less, and a slow machine should not turn a normal shutdown into a kill.

A forced kill must not pass quietly, since that would swap a visible hang for a hidden defect. stop() therefore also writes its note to std::cerr, because the log probably disappears with the scratch folder right after the destructor runs. The same applies when the status shows a signal other than SIGTERM, which means the server crashed before or during the stop. An ordinary exit, or a death by SIGTERM itself, stays silent, so normal runs gain no noise.

The wait for the listening message has a 20 second deadline and then simply returns Launch::failed. I name that limit LISTEN_LIMIT and use it both for the deadline and for the text of the note, so the two cannot drift apart. The child is still running at that point and pid_ stays set, as the existing comment says, so the note says only that the server had not reported listening. start() also gets a note for when all its port attempts are used up, because a row of bind errors does not make it obvious that the fixture gave up.

The notes share a file with a child that may still be writing. The child opens the log with O_APPEND and add_note() opens it in append mode, so neither overwrites the other. A dying server can leave an unfinished line, so each note begins with a newline. The texts also avoid the phrase for a taken port and the one for listening, because start() probably searches the log for those, and a note must not be mistaken for the server's own words.

There are small timing differences to accept. stop() now polls, so it can return up to about 10 milliseconds later than a blocking waitpid would. run_to_exit() looks at the child once before it checks the deadline, so a zero timeout gives one look where the present loop gives none. Its timeout still kills the child and returns -1. Each path that gets a status resets pid_ at once, which keeps a later signal from reaching an unrelated process that has received the same number.

Tests should pin down the visible results. Replacing the program in the data folder with a file that cannot be executed should make start() return false and leave the system's reason in output(). Sending SIGKILL to pid() and waiting until running() is false should leave a note naming signal 9. Sending SIGSTOP and then calling stop() should return, with running() false and a note about the 30 seconds, though that case is slow and may belong among the longer tests. A normal start and stop should leave no [ServerProcess] line at all.

@@ -12,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +31,44 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+// How long start() waits for the server to say it listens.
+constexpr std::chrono::seconds LISTEN_LIMIT{20};
+// How long stop() lets the server finish after SIGTERM before it is killed.
+constexpr std::chrono::seconds STOP_LIMIT{30};
+
+// Reaps the child if it has ended and gives its wait status; nullopt while it still runs.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+  return std::nullopt;
+}
+
+// The same, looking again until the child has ended or the limit has passed.
+std::optional<int> reap_within(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    if (const std::optional<int> status = reap(pid)) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// A wait status in words, to follow "the server".
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Adds a line of the fixture's own to the server's log, where a failed test prints it. The child
+// may have left an unfinished line or still be writing, hence the line break first and the append.
+void add_note(const fs::path& dir, const std::string& text) {
+  std::ofstream(dir / "server.log", std::ios::binary | std::ios::app)
+      << "\n[ServerProcess] " + text + "\n";
+}
+}  // namespace
 
 ServerProcess::ServerProcess()
     : dir_(make_temp_dir("celvara-test")), files_(dir_.string() + "-archivos") {
@@ -93,6 +135,13 @@
 
 bool ServerProcess::launch() {
   fs::path log = dir_ / "server.log";
+  // Both ends close on exec: the parent reads the errno of an exec that failed, or nothing once
+  // the program runs.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    add_note(dir_, std::string("cannot make a pipe: ") + std::strerror(errno));
+    return false;
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     // Appending keeps the output of earlier launches. If exec fails, _exit leaves without running
@@ -102,14 +151,32 @@
     ::dup2(out, 1);
     ::dup2(out, 2);
     ::execl(binary_.c_str(), binary_.c_str(), "--run-server", static_cast<char*>(nullptr));
+    // Only the number is sent: putting it in words is not safe between fork and exec.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
     ::_exit(127);
   }
-  return pid_ > 0;
+  const int fork_error = errno;
+  ::close(report[1]);
+  if (pid_ < 0) {
+    ::close(report[0]);
+    add_note(dir_, std::string("cannot fork: ") + std::strerror(fork_error));
+    return false;
+  }
+  int exec_error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &exec_error, sizeof exec_error);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got > 0) add_note(dir_, "cannot run " + binary_.string() + ": " + std::strerror(exec_error));
+  // True after a failed exec too: that child exits with 127 and is reaped like any other.
+  return true;
 }
 
 ServerProcess::Launch ServerProcess::wait_until_listening(std::size_t log_start) {
   // Its own word, not a connection: whoever took the port would answer that too.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto deadline = std::chrono::steady_clock::now() + LISTEN_LIMIT;
   while (std::chrono::steady_clock::now() < deadline) {
     // The state is taken before the log is read: once the child is found dead its output is
     // complete, so an "Address already in use" written just before the exit is not missed.
@@ -124,6 +191,8 @@
   }
   // On a timeout the child is still running and pid_ still set, so stop() or the destructor ends
   // it.
+  add_note(dir_, "the server had not said it was listening after " +
+                     std::to_string(LISTEN_LIMIT.count()) + " seconds");
   return Launch::failed;
 }
 
@@ -144,46 +213,58 @@
         break;
     }
   }
+  add_note(dir_, "gave up after " + std::to_string(PORT_ATTEMPTS) +
+                     " launches, each on a port that was taken");
   return false;
 }
 
 int ServerProcess::run_to_exit(int timeout_seconds) {
   if (!launch()) return -1;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      // An exit code is returned as it is; a death by signal is shifted as shells do, so SIGKILL,
-      // 9, gives 137.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill();
-  return -1;
+  const std::optional<int> status = reap_within(pid_, std::chrono::seconds(timeout_seconds));
+  if (!status) {
+    kill();
+    add_note(dir_, "the server was still running after " + std::to_string(timeout_seconds) +
+                       " seconds and was killed");
+    return -1;
+  }
+  pid_ = -1;
+  // An exit code is returned as it is; a death by signal is shifted as shells do, so SIGKILL,
+  // 9, gives 137.
+  if (WIFEXITED(*status)) return WEXITSTATUS(*status);
+  add_note(dir_, "the server " + how_it_ended(*status));
+  return 128 + WTERMSIG(*status);
 }
 
 bool ServerProcess::running() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-    // This waitpid has reaped the child, so its number may be reused; forgetting it keeps a later
-    // stop() or kill() from signalling an unrelated process.
-    pid_ = -1;
-    return false;
-  }
-  return true;
-}
-
-// Waits without a time limit for the child to finish after SIGTERM; kill() is the way to end one
-// that does not react.
+  const std::optional<int> status = reap(pid_);
+  if (!status) return true;
+  // The child has been reaped, so its number may be reused; forgetting it keeps a later stop() or
+  // kill() from signalling an unrelated process.
+  pid_ = -1;
+  add_note(dir_, "the server " + how_it_ended(*status));
+  return false;
+}
+
+// Gives the child STOP_LIMIT to finish after SIGTERM and kills one that does not. That, and a
+// crash found here, is told on stderr as well, since the destructor removes the log.
 void ServerProcess::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  pid_ = -1;
+  std::string note;
+  const std::optional<int> status = reap_within(pid_, STOP_LIMIT);
+  if (!status) {
+    kill();
+    note = "the server was still running " + std::to_string(STOP_LIMIT.count()) +
+           " seconds after SIGTERM and was killed";
+  } else {
+    pid_ = -1;
+    if (WIFSIGNALED(*status) && WTERMSIG(*status) != SIGTERM)
+      note = "the server " + how_it_ended(*status) + " before it was stopped";
+  }
+  if (note.empty()) return;
+  add_note(dir_, note);
+  std::cerr << "[ServerProcess] " << note << std::endl;
 }
 
 void ServerProcess::kill() {
